The ten value columns of CalendarSetup are spelled out four times in the store code that reads and writes its rows: in the SELECT, in the numbered column reads, in the UPDATE and in the numbered binds. These lists agree only because somebody keeps them in step by hand, and a slip between two columns of the same type would compile and quietly store one setting as another. Each column and the field it belongs to should be stated together in one place that both directions follow. What is read, written and reported must stay exactly as it is.

The present code describes the same ten columns four times. ReadOnce has a SELECT list that starts with rowid and then names MenuCaption through FONTUNDERLINE, and below it come assignments with literal column numbers 1 to 10. WriteOnce has an UPDATE that names the same ten columns, and then a chain of binds numbered 1 to 10, with rowid at 11. The comment above ReadOnce admits the weakness, because it says that the order of the SELECT list must match the indexes used below it.

Nothing enforces that agreement. FONTBOLD, FONTITALIC, FONTSTRIKETHRU and FONTUNDERLINE are all int fields, FONTSIZE and FONTCOLOR are both double, and the first four columns are all text. If two neighbours of one type trade places in one of the four lists, the compiler has no objection and neither does the engine. The only symptom is a setting that turns up under another name.

The danger is greater on the write side, because WriteCalendarSetup writes every field of every row it is given. The user setup reads all rows and later writes rows back, so a mismatch between the SELECT and its indexes would not stay a display fault. The wrong value would go into the file at the next save. The lists do agree today, so I am not correcting a wrong result. I am removing the way in which one could arise.

What I want is one list in which a column name stands next to the field that holds it. A function template, ForEachColumn, does this with little machinery. It takes a row and a visitor, and calls the visitor once per column with the name and the field. The SELECT, the reads, the UPDATE and the binds each become a visitor over that list, so the order is decided once and every number is counted instead of typed.

I considered a constant array of names and member pointers. The fields have three types, so the array would need a variant of three member pointer types and a visit at each use. The template gets the same effect from ordinary overload resolution, and adding a column is one line that reads like an assignment. A macro list would also work, but it is harder to step through and offers nothing extra here.

Reading by column name at run time is another possibility. The Statement interface offers columns by position only, so I would have to build a lookup from names to positions for each statement. That is more work for every read and still leaves the names written in several places. Keeping positions and deriving them from one order is simpler.

The types need some care. Today the text columns use Text, FONTSIZE and FONTCOLOR use Real, and the four flags use Integer with a cast to int. Three small ReadField overloads keep exactly those accessors, chosen by the type of the field. On the write side no helper is needed, since Bind is already overloaded for QString, double and int. The visitor passes the field itself, so each bind selects the same overload as the present chain does.

The statement text should stay the same character for character. Database keeps prepared statements for reuse and translates statements for a server calendar, and both probably depend on the text. SelectSql starts with "SELECT rowid", appends a comma, a blank and a name for each column, and ends with the same FROM and ORDER BY. UpdateSql puts its separator before every column but the first, so no comma is left in front of WHERE. Both are built from names fixed in the program, and the values are still bound as parameters.

I leave rowid out of the list on purpose. It is the key of the row and not a setting, it is read first but bound last, and it must never appear in the SET part. The read therefore handles column 0 by itself and the counter goes on from 1. The write binds rowid at the next index after the last column, so that index follows the number of columns without anyone having to remember it.

Take a row with rowid 28, Color "-1", FONTSIZE 8.5, FONTBOLD 1 and FONTITALIC 0. The present read takes Color from column 3, FONTSIZE from column 5, FONTBOLD from column 7 and FONTITALIC from column 8, and the present write binds them at the same numbers with 28 at index 11. Under the new lines, the counter reaches 3, 5, 7 and 8 for the same four fields, and rowid is bound at 11 after ten columns. The resulting row and the stored values are identical.

Now suppose someone moves FONTITALIC ahead of FONTBOLD in the SELECT only. With the present lines, the row above comes back with FONTBOLD 0 and FONTITALIC 1, because index 7 now holds the italic column. With the single list, the same move changes the SELECT and the read together, so FONTBOLD is still 1 and FONTITALIC still 0. The UPDATE and its binds move together in the same way.

Error handling does not depend on any of this. The loop still runs on Step, the status is still tested after it, and each row of a write is still reset, bound and run in turn. Both counters are declared inside their loops, so every row begins at 1 again. A counter that outlived its row would bind the second row from index 12, and for that reason I keep them local. The statement text is now assembled on each attempt, which is a handful of short appends beside a database call, so I see no reason to store it.

One mistake remains possible, which is a name paired with the wrong field inside the list itself. A test should therefore give every field of one row a different value, write it, and then check the table by column name as well as through ReadCalendarSetup. A round trip alone would pass even if such a pair were swapped, because both directions would share the error. Writing at least two rows in one call would also pin down that the numbering starts afresh for each row. The comments at the top of the file and above ReadOnce have to change too, so that they point to the one list and no longer ask the reader to match indexes by hand.

@@ -3,7 +3,8 @@
  * file, and turns truth values kept as text into bools and back. Each read or write is one attempt
  * inside one transaction, and RetryWhileBusy repeats that attempt with the calendar's busy retry
  * while the file is busy. Reading fills a local vector and replaces the caller's rows only once
- * the statement has ended without error, so a failed try never leaves a partial list.
+ * the statement has ended without error, so a failed try never leaves a partial list. The columns
+ * are listed once, in ForEachColumn; both statements, the reads and the binds follow that list.
  */
 #include "store/CalendarSetup.h"
 
@@ -13,30 +14,55 @@
 
 namespace {
 
+// The one list of the table's value columns: calls visit(name, field) for each, in a fixed order.
+// rowid is not among them: it is the key, read before the columns and bound after them.
+template <typename Row, typename Visit> void ForEachColumn(Row&& row, Visit visit) {
+    visit("MenuCaption", row.MenuCaption);
+    visit("FormCaption", row.FormCaption);
+    visit("Color", row.Color);
+    visit("FONTNAME", row.FONTNAME);
+    visit("FONTSIZE", row.FONTSIZE);
+    visit("FONTCOLOR", row.FONTCOLOR);
+    visit("FONTBOLD", row.FONTBOLD);
+    visit("FONTITALIC", row.FONTITALIC);
+    visit("FONTSTRIKETHRU", row.FONTSTRIKETHRU);
+    visit("FONTUNDERLINE", row.FONTUNDERLINE);
+}
+
 EngineStatus NotOpen() {
     return EngineStatus::Fail(EngineError::Other, QStringLiteral("database not open"));
 }
 
-// Columns are read by position, so the order of the SELECT list must match the indexes used below.
+void ReadField(const Statement& st, int column, QString& field) {
+    field = st.Text(column);
+}
+void ReadField(const Statement& st, int column, double& field) {
+    field = st.Real(column);
+}
+void ReadField(const Statement& st, int column, int& field) {
+    field = static_cast<int>(st.Integer(column));
+}
+
+QString SelectSql() {
+    QString sql = QStringLiteral("SELECT rowid");
+    ForEachColumn(CalendarSetupRow(), [&](const char* name, const auto&) {
+        sql += QStringLiteral(", ");
+        sql += QLatin1String(name);
+    });
+    sql += QStringLiteral(" FROM CalendarSetup ORDER BY rowid");
+    return sql;
+}
+
+// rowid is column 0 of the SELECT, so the columns of ForEachColumn count from 1.
 EngineStatus ReadOnce(Database& db, std::vector<CalendarSetupRow>& rows) {
     ReadTransaction reading(db);
-    Statement st = db.Prepare(QStringLiteral(
-        "SELECT rowid, MenuCaption, FormCaption, Color, FONTNAME, FONTSIZE, FONTCOLOR, FONTBOLD, "
-        "FONTITALIC, FONTSTRIKETHRU, FONTUNDERLINE FROM CalendarSetup ORDER BY rowid"));
+    Statement st = db.Prepare(SelectSql());
     std::vector<CalendarSetupRow> read;
     while (st.Step()) {
         CalendarSetupRow row;
         row.rowid = st.Integer(0);
-        row.MenuCaption = st.Text(1);
-        row.FormCaption = st.Text(2);
-        row.Color = st.Text(3);
-        row.FONTNAME = st.Text(4);
-        row.FONTSIZE = st.Real(5);
-        row.FONTCOLOR = st.Real(6);
-        row.FONTBOLD = static_cast<int>(st.Integer(7));
-        row.FONTITALIC = static_cast<int>(st.Integer(8));
-        row.FONTSTRIKETHRU = static_cast<int>(st.Integer(9));
-        row.FONTUNDERLINE = static_cast<int>(st.Integer(10));
+        int column = 0;
+        ForEachColumn(row, [&](const char*, auto& field) { ReadField(st, ++column, field); });
         read.push_back(row);
     }
     // Step returns false both after the last row and on an error, and only the status tells the
@@ -47,6 +73,19 @@
     return EngineStatus::Ok();
 }
 
+QString UpdateSql() {
+    QString sql = QStringLiteral("UPDATE CalendarSetup SET ");
+    const char* separator = "";
+    ForEachColumn(CalendarSetupRow(), [&](const char* name, const auto&) {
+        sql += QLatin1String(separator);
+        sql += QLatin1String(name);
+        sql += QStringLiteral(" = ?");
+        separator = ", ";
+    });
+    sql += QStringLiteral(" WHERE rowid = ?");
+    return sql;
+}
+
 // Each row must match exactly one table row by its rowid; a change count other than 1 (rowid 31 in
 // a 30-row table gives 0) fails the whole write. Returning before Commit leaves the Transaction to
 // roll back the rows already written.
@@ -54,24 +93,13 @@
     Transaction tx(db);
     if (!tx.status().ok())
         return tx.status();
-    Statement st = db.Prepare(QStringLiteral(
-        "UPDATE CalendarSetup SET MenuCaption = ?, FormCaption = ?, Color = ?, FONTNAME = ?, "
-        "FONTSIZE = ?, FONTCOLOR = ?, FONTBOLD = ?, FONTITALIC = ?, FONTSTRIKETHRU = ?, "
-        "FONTUNDERLINE = ? WHERE rowid = ?"));
+    Statement st = db.Prepare(UpdateSql());
     for (const CalendarSetupRow& row : rows) {
         // Reset clears the previous run, so one prepared statement serves every row.
         st.Reset();
-        st.Bind(1, row.MenuCaption)
-            .Bind(2, row.FormCaption)
-            .Bind(3, row.Color)
-            .Bind(4, row.FONTNAME)
-            .Bind(5, row.FONTSIZE)
-            .Bind(6, row.FONTCOLOR)
-            .Bind(7, row.FONTBOLD)
-            .Bind(8, row.FONTITALIC)
-            .Bind(9, row.FONTSTRIKETHRU)
-            .Bind(10, row.FONTUNDERLINE)
-            .Bind(11, static_cast<std::int64_t>(row.rowid));
+        int index = 0;
+        ForEachColumn(row, [&](const char*, const auto& field) { st.Bind(++index, field); });
+        st.Bind(++index, static_cast<std::int64_t>(row.rowid));
         EngineStatus status = st.Run();
         if (status.ok() && db.Changes() != 1)
             status = EngineStatus::Fail(EngineError::Other, QStringLiteral("Record is deleted."));
